When the terminal has fewer rows or columns than the 80 x 50 text screen, the painter still sends the cells that do not fit. The terminal puts them somewhere else, usually on its last row or column, over cells that belong there. If such a terminal also scrolls when its last cell is written, the whole picture moves up.

Cells off the terminal should not be sent, and the scrolling last cell should be held back at small sizes too. When the terminal grows, the next paint should draw the cells that now fit. Output at 80 x 50 or larger should stay the same.

The cause is in `send`. It records the value in `shown`, makes one check for the bottom right cell, and then moves to the cell and writes it. Nothing checks that `row` and `col` lie within the size of the terminal, although `term_rows` and `term_cols` are at hand. The back end passes the `LINES` and `COLS` that curses found to `painter::start`, so a small window can reach this code unless something earlier refuses it, which still has to be checked.

Take a terminal of 40 rows and 80 columns, and a changed cell at row 44, column 9, counting from 0. Under the present lines `send` stores the value in `shown[44][9]` and calls `move_to(44, 9)`. A terminal normally clamps such an address to its last row, so the character lands at row 39, column 9. `shown[39][9]` still holds the old value, so the record is now wrong in two places. Under the new lines `send` returns at once, and neither the terminal nor `shown` changes.

The scrolling case has a related cause. `bottom_right_scrolls` is set only when `rows == ROWS && cols == COLS`. On a 40 x 80 terminal with `am` and without `xenl` it is therefore false, and writing row 39, column 79 scrolls the terminal. The size comparison is not needed, because `send` already compares the cell with `term_rows - 1` and `term_cols - 1`. On a terminal taller or wider than the screen, no screen cell matches both values. I let the flag depend on the two terminfo flags alone, which gives the same result at 80 x 50 and above, and holds the last cell back at smaller sizes.

I put both conditions in one helper, `reaches`, and let `send` ask it before it touches `shown`. Limiting the loops in the paint function would also keep the cells off the terminal, but the bottom right cell would still need its own check, and `resize` needs the same answer. The order in `send` matters as well. Today a cell that is held back is recorded as shown although it was never written, and that would hide it once the terminal grows.

Growth is the other half. The change marks of cells that `send` drops are probably cleared with all the others at the end of a paint, so nothing would bring those cells back. `resize` therefore notes which cells were within reach before the new size and compares that with the new size. Each cell that comes into reach is set to `UNKNOWN`, and if there is at least one, `txt::mark_all_dirty()` is called. Marking everything is cheap in output, since cells that match `shown` should be skipped when painting. When the terminal grows from 40 to 50 rows, the cell at row 44, column 9 becomes `UNKNOWN`, and the next paint sends it. The former bottom right cell of a scrolling terminal comes back in the same way.

Shrinking needs one more step. If the recorded cursor position now lies outside the terminal, a relative move from it would go wrong, so `resize` clears `at_known` in that case. Otherwise the record of the cursor stays as it is.

`start` ends with a call to `resize` today. At that point there is no earlier picture to compare with, and I do not want starting up to mark cells in the text screen. The plain part, which stores the size and reads the flags, moves into `set_size`, and both functions call it. The names and signatures of `start` and `resize` stay the same for their callers.

A test should start at 40 x 80, change a cell in row 44, and check that paint sends nothing for it. It should then call `resize(50, 80)` and check that the next paint draws it. A second test needs a terminal type with `am` and without `xenl` at 40 x 80, and should check that the last cell is not written. A third should shrink the terminal with the cursor beyond the new edge, and check that the next move is an absolute address.

@@ -74,7 +74,7 @@
 Seq sgr0, bold, op, black_bg, clear_screen;
 Seq fg[16];        // the foreground of each DOS colour (none without colours)
 bool fg_bold[16];  // shown in bold (the bright half without sixteen colours)
-bool bottom_right_scrolls = false;
+bool bottom_right_scrolls = false;  // when the terminal's last cell is written
 int term_rows = ROWS, term_cols = COLS;
 
 // A DOS colour number in the terminal's (ANSI) order: DOS 1 is blue, 4 red, 6 brown.
@@ -88,7 +88,8 @@
 Glyph glyph[256];
 
 // What the terminal shows in each cell: colour << 8 | character, BLANK for a blank, which
-// shows the same in every colour, or UNKNOWN.
+// shows the same in every colour, or UNKNOWN. It says nothing of a cell that is out of reach
+// (see reaches).
 constexpr uint16_t BLANK = 0xFF20, UNKNOWN = 0xFFFF;
 uint16_t shown[ROWS][COLS];
 
@@ -255,9 +256,22 @@
     at_col = col;
 }
 
+void set_size(int rows, int cols) {
+    term_rows = rows;
+    term_cols = cols;
+    bottom_right_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+}
+
+// Whether a cell of the screen can be written: it lies on the terminal, which may be smaller
+// than the screen, and writing it does not scroll the terminal.
+bool reaches(int row, int col) {
+    if (row >= term_rows || col >= term_cols) return false;
+    return !(bottom_right_scrolls && row == term_rows - 1 && col == term_cols - 1);
+}
+
 void send(int row, int col, uint16_t v) {
+    if (!reaches(row, col)) return;
     shown[row][col] = v;
-    if (bottom_right_scrolls && row == term_rows - 1 && col == term_cols - 1) return;
     move_to(row, col);
     if (v == BLANK) {
         if (!pen_known) reset_pen();
@@ -335,15 +349,27 @@
         const char32_t u = cp437_to_unicode(static_cast<uint8_t>(i));
         encode(u == 0 ? U' ' : u, glyph[i]);
     }
-    resize(rows, cols);
+    set_size(rows, cols);
 }
 
 void resize(int rows, int cols) {
-    term_rows = rows;
-    term_cols = cols;
-    // A terminal that scrolls when its last cell is written, and is no larger than the screen.
-    bottom_right_scrolls =
-        tigetflag("am") > 0 && tigetflag("xenl") <= 0 && rows == ROWS && cols == COLS;
+    bool reached[ROWS][COLS];
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) reached[r][c] = reaches(r, c);
+    set_size(rows, cols);
+    // A cell that comes into reach was not sent while it was out of it, changed or not.
+    bool gained = false;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            if (reached[r][c] || !reaches(r, c)) continue;
+            shown[r][c] = UNKNOWN;
+            gained = true;
+        }
+    }
+    // The next paint looks at every cell, and sends those that differ from what is shown.
+    if (gained) txt::mark_all_dirty();
+    // The terminal has moved a cursor that it cut off.
+    if (at_row >= term_rows || at_col >= term_cols) at_known = false;
 }
 
 void clear() {
